The tests of `OverlapIndex` leave part of its behaviour open. A box that is answered twice passes the candidates test, and the refresh test would accept an index that simply answers every place. Moves around `kReach`, `OverlappingPairs` and `Renew` have no case of their own here. Please pin these down: no repeated candidates, exact answers before and after a refresh, moves shorter and longer than `kReach`, pairs between several lists, and renewal after the lists change. A wrong answer from the index means a missed or doubled contact in play, and it should fail close to its cause.

The index exists so that the contacts need not test every character against every box. Its value rests on giving the same answer as the plain test, with no place missing, no place too many and no place twice. The present checks on `OverlapIndex` state part of that, and I want them to state the rest.

The first weakness is the order check in the candidates test. `std::is_sorted` accepts equal neighbours, so an answer of place {0, 1}, {0, 1}, {0, 2} counts as sorted. The loop that follows walks over `rows` and looks at each row separately, so it does not count how often a place occurs. Repeats are a realistic mistake for a grid, because a box that reaches into several cells is stored once per cell and has to be answered once.

Since the answer must be sorted anyway, a repeated place would stand next to its twin. `std::adjacent_find` therefore detects every repeat as long as the order check holds. For the example above the present lines pass, while the new line finds the pair at the first position and fails. I keep `std::is_sorted` beside it, because the two failures mean different things to whoever reads them.

The second weakness is in the refresh test. After the third box moves onto the first, the test asks about {10, 10, 12, 12} and checks that place {0, 2} is among the answers. An index that lost its grid and answered {0, 0}, {0, 1}, {0, 2} would satisfy that. With the new lines the expected answer is exactly {0, 0} and {0, 2}, so the stray {0, 1} fails. I leave the old check in place, since it names the moved character directly.

The same test also does not look at the place the box has left. The comment above it says that the third box is built at 200, so after the refresh a question about {210, 10, 212, 12} must get an empty answer. An index that filed the box under its new cells and forgot to take it out of the old ones would pass today and fails with this check.

I also want one question between the move and `MarkDoubtful`. `OverlapIndex` documents that it holds the boxes as they were when it was built or last refreshed, and callers have to know that a moved box is not picked up by itself. At that moment the question about {10, 10, 12, 12} should give {0, 0} alone, and after the refresh it gives {0, 2} as well. The two answers side by side show that it is the refresh that brings the new box in.

A move from 200 to 0 is far, and the index treats short moves differently: a box that moved less than `kReach`, which is 16 dots, keeps its cells, and only the held copy of the box changes. Those are two paths through `Refresh`, and the short one is the usual one in play because characters move a little each sub-step. A new test therefore moves a box by 1, by `kReach - 1`, by `kReach`, by `kReach + 1` and by 500 dots. Writing the three middle distances in terms of `kReach` keeps them at the border if the constant is changed.

For that test I ask about single dots at the edges, because a wide question could hide a stale box. The box starts as 200 to 231. After a move of 15 it spans 215 to 246, so the dot at 246 must be answered with {0, 1}, and the dot at 200 must be answered with nothing. A held copy that was not updated would get both wrong. The smallest move, 1 dot, already frees the dot at 200 and adds the dot at 232, so the same two questions work for all five distances.

`OverlappingPairs` deserves its own test. Its contract is that each pair of places from different lists whose held boxes overlap comes once, in order, with the place of the earlier list first. I use four lists, the third of them empty, so that the list number in a place cannot be confused with a count of the lists that have characters. The two boxes of the first list overlap each other and must not form a pair, since the characters of one list do not meet.

The boxes in that test are chosen for the borders. The box {31, 31, 62, 62} shares one corner dot with {0, 0, 31, 31}, and edges count as part of a box, so this is a pair. The box from 431 to 462 touches the one from 400 to 431 along one edge. The wide box from -64 to 640 ends at height 20, so it meets the first three boxes but not the one that starts at height 31. That gives six pairs, and the box at 1000 appears in none.

I write those six pairs out rather than computing them with a double loop over `BoxesOverlap`. The loop would be shorter for large sets, but seven boxes can be checked by eye, and a written list also fixes the order without repeating the ordering rule in the test. The same set serves two questions to `Candidates`, because a place in a later list should carry its own list number there too.

`Renew` is the remaining entry point: it takes changed lists and changed boxes together. The test lets the first box move by 4 dots, takes the second character off its list and puts a third one on the other list. A question over everything then gives {0, 0} and {1, 0}, the place of the character that left is empty, and the dot at 33 belongs to the first box, which now ends at 35. A second renewal puts the two remaining boxes on each other, and `OverlappingPairs` must report that one pair.

I build every index for 100 questions, as the refresh test does. With fewer than `kFewAskers` questions the index is allowed to answer every place, so exact expectations for that case would claim more than the contract promises. The few-questions case stays out of these tests for that reason.

Three small helpers keep the cases readable: one makes characters from a list of boxes, one returns the answer to a question, and one returns the pairs. Each hands back a fresh vector, so no case depends on what an earlier answer left behind. The checks use `std::is_sorted`, `std::find` and now `std::adjacent_find`, so `<algorithm>` belongs among the includes here instead of arriving through another header. Nothing in the program itself has to change, and the opening comment should say that the index is covered too.

@@ -1,9 +1,12 @@
 // The contacts of a crowd: who is hit, and in which order, does not depend on
 // where the characters stand along the stage, and a character that a death
-// moves into an attack is found in the same pass.
+// moves into an attack is found in the same pass. The index that finds the
+// contacts answers exactly what a test of every box would, for single boxes
+// and for the pairs between lists, also after the boxes or the lists change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -185,6 +188,30 @@
   EXPECT_EQ(carried.hp, 5);
 }
 
+using Places = std::vector<OverlapIndex::Place>;
+using Pairs = std::vector<OverlapIndex::Pair>;
+
+// Characters whose body boxes are `boxes`, in that order.
+std::vector<Character> WithBodyBoxes(const std::vector<Rect>& boxes) {
+  std::vector<Character> characters(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) characters[i].bodyBox = boxes[i];
+  return characters;
+}
+
+// What the index answers for `r`.
+Places PlacesNear(OverlapIndex& index, const Rect& r) {
+  Places near;
+  index.Candidates(r, near);
+  return near;
+}
+
+// The pairs the index finds between its lists.
+Pairs PairsOf(const OverlapIndex& index) {
+  Pairs pairs;
+  index.OverlappingPairs(pairs);
+  return pairs;
+}
+
 // Compares the index with a plain BoxesOverlap test of every box, so both a missed box and one too
 // many fail. Edges count as part of a box: one starting at 100 meets a query ending at 100, while
 // one starting at 132 misses a query at 131.
@@ -231,6 +258,8 @@
       std::vector<OverlapIndex::Place> near;
       index.Candidates(r, near);
       EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+      // Sorted, so a box answered twice would stand next to itself.
+      EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
       for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         // A place is the number of the list and the index within it; there is one list here, so
@@ -243,6 +272,29 @@
   }
 }
 
+// Four lists, the third one empty. Boxes of one list never pair with each other, and the place of
+// the earlier list comes first in each pair.
+TEST(OverlapIndex, ThePairsAreExactlyTheOverlappingBoxesOfDifferentListsInOrder) {
+  std::vector<Character> c = WithBodyBoxes({
+      {0, 0, 31, 31},      // list 0
+      {16, 0, 47, 31},     // overlaps the one before, of the same list
+      {400, 0, 431, 31},   // list 1
+      {31, 31, 62, 62},    // shares a corner dot with the first box
+      {-64, 0, 640, 20},   // list 3: a wide one, ending above the box before
+      {431, 0, 462, 31},   // shares an edge with the one at 400
+      {1000, 0, 1031, 31}  // meets none
+  });
+  const std::vector<std::vector<Character*>> lists = {{&c[0], &c[1]}, {&c[2], &c[3]}, {}, {&c[4], &c[5], &c[6]}};
+  OverlapIndex index;
+  index.Build(lists, &Character::bodyBox, 100);
+  const Pairs expected = {{{0, 0}, {1, 1}}, {{0, 0}, {3, 0}}, {{0, 1}, {1, 1}},
+                          {{0, 1}, {3, 0}}, {{1, 0}, {3, 0}}, {{1, 0}, {3, 1}}};
+  EXPECT_EQ(PairsOf(index), expected);
+  // Single questions name the list of each place too.
+  EXPECT_EQ(PlacesNear(index, {20, 10, 24, 12}), (Places{{0, 0}, {0, 1}, {3, 0}}));
+  EXPECT_EQ(PlacesNear(index, {31, 31, 31, 31}), (Places{{0, 0}, {0, 1}, {1, 1}}));
+}
+
 // The third box is built at 200 and then moved onto the first. MarkDoubtful reports that boxes may
 // have moved, and Refresh brings the index up to date.
 TEST(OverlapIndex, ABoxMovedAfterTheBuildIsFoundOnceTheIndexIsRefreshed) {
@@ -256,6 +308,8 @@
   OverlapIndex index;
   index.Build(lists, &Character::bodyBox, 100);
   characters[2].bodyBox = {0, 0, 31, 31};
+  // Until it is refreshed, the index answers from the boxes it was built with.
+  EXPECT_EQ(PlacesNear(index, {10, 10, 12, 12}), (Places{{0, 0}}));
   index.MarkDoubtful();
   index.Refresh(lists, &Character::bodyBox);
   std::vector<OverlapIndex::Place> near;
@@ -263,6 +317,47 @@
   // The moved character is still answered as place 2, its index in the list, although it now
   // stands at the far left.
   EXPECT_NE(std::find(near.begin(), near.end(), OverlapIndex::Place{0, 2}), near.end());
+  EXPECT_EQ(near, (Places{{0, 0}, {0, 2}}));
+  // Nothing is left where it was built.
+  EXPECT_TRUE(PlacesNear(index, {210, 10, 212, 12}).empty());
+}
+
+// A box that moves less than kReach keeps its cells, one that goes further does not; the answers
+// must not show the difference. The questions are single dots, so a stale edge is noticed.
+TEST(OverlapIndex, AMovedBoxIsAnsweredWhereItStandsHoweverFarItWent) {
+  constexpr double kReach = OverlapIndex::kReach;
+  for (const double move : {1.0, kReach - 1, kReach, kReach + 1, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move);
+    std::vector<Character> c = WithBodyBoxes({{0, 0, 31, 31}, {200, 0, 231, 31}, {400, 0, 431, 31}});
+    const std::vector<std::vector<Character*>> lists = {{&c[0], &c[1], &c[2]}};
+    OverlapIndex index;
+    index.Build(lists, &Character::bodyBox, 100);
+    c[1].bodyBox = {200 + move, 0, 231 + move, 31};
+    index.MarkDoubtful();
+    index.Refresh(lists, &Character::bodyBox);
+    EXPECT_EQ(PlacesNear(index, {231 + move, 0, 231 + move, 0}), (Places{{0, 1}}));
+    EXPECT_TRUE(PlacesNear(index, {200, 0, 200, 0}).empty());
+  }
+}
+
+// Between two renewals one character moves a little, one leaves its list and one joins another.
+TEST(OverlapIndex, ARenewedIndexFollowsTheListsAndTheBoxes) {
+  std::vector<Character> c = WithBodyBoxes({{0, 0, 31, 31}, {100, 0, 131, 31}, {200, 0, 231, 31}});
+  std::vector<std::vector<Character*>> lists = {{&c[0], &c[1]}, {}};
+  OverlapIndex index;
+  index.Build(lists, &Character::bodyBox, 100);
+  c[0].bodyBox = {4, 0, 35, 31};
+  lists[0].pop_back();
+  lists[1].push_back(&c[2]);
+  index.Renew(lists, &Character::bodyBox, 100);
+  EXPECT_EQ(PlacesNear(index, {-100, -100, 1000, 100}), (Places{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(PlacesNear(index, {100, 0, 131, 31}).empty());
+  EXPECT_EQ(PlacesNear(index, {33, 0, 33, 0}), (Places{{0, 0}}));
+  EXPECT_TRUE(PairsOf(index).empty());
+  // The two that remain come together.
+  c[2].bodyBox = {20, 0, 51, 31};
+  index.Renew(lists, &Character::bodyBox, 100);
+  EXPECT_EQ(PairsOf(index), (Pairs{{{0, 0}, {1, 0}}}));
 }
 
 }  // namespace
